When a transfer attempt fails and the queue tries the file again, a user running the command without --json is not told. A slow run with several retries looks like one long transfer. Please have each renewed attempt announced on standard error, with the file name and the attempt number, without garbling the live progress display. Output with --json should stay as it is, since it already repeats the started event.

RunQueue already knows when a file is tried again. The OnWorkerStart handler compares each running item's StartCount with the last value stored in startsReported, and calls events.Started when the two differ. With --json that gives a second started event, which a reader can recognise as a retry. In text mode, TCliEvents writes lines only for completed and skipped files and a summary, so the same call leaves the user with nothing. The information exists at exactly this point and is simply not passed on to someone at a terminal.

I therefore put the notice in this handler. The previous value from startsReported tells the two cases apart: 0 means that the item has not been reported before, and anything above 0 means that an earlier attempt was. The alternative is to listen to OnItemError, but that signal concerns a failure, and I would have to work out whether another attempt follows. A new start with a higher StartCount answers that question by itself. I also prefer StartCount to Tries for the number, because this handler already relies on StartCount being set when it runs. The notice leaves out the reason for the earlier failure, since LastError may probably be reset by the time the next attempt starts.

Take an upload of a.txt whose first attempt fails. On the first start StartCount is 1 and the stored value is 0, so the handler stores 1 and reports a start, both today and afterwards. On the second start StartCount is 2 and the stored value is 1. Today that produces only another events.Started call. With the new condition, Complain also writes "retrying: a.txt: attempt 2" behind its usual command prefix. With --json the second start still produces just the event, because the notice is skipped there.

The progress display needs care. TProgressPrinter redraws its lines in place on standard error, so a notice written in between would mix with them. The handler has to call Clear first, which means that the progress pointer must be declared before the lambda that captures it. The printer itself is still created after the items are queued, under the same isatty and Json condition. The handler is connected with Qt::QueuedConnection, so it does not run inside the queueing loop, and the pointer is already set when the first start is handled. When standard error is not a terminal, the pointer stays null and the notice is written without clearing anything. It still has to be checked that the printer goes on drawing after a Clear in the middle of a run; its declaration promises only that the drawn lines are removed.

The file name and the number go into one arg call with two strings, so a name that contains "%2" is not substituted again. A test should let the first attempt fail and the second succeed, and expect one notice with attempt 2. It should also expect no notice for a file that succeeds at once, and none with --json, where two started events remain.

@@ -109,15 +109,27 @@
         sum.Bytes += item.BytesDone;
         events.Completed(item);
     });
+    // Made once the items are queued; declared here because a retry notice clears its lines first.
+    std::unique_ptr<TProgressPrinter> progress;
     // Queued: by then the worker's item shows its running state, and it cannot have ended yet.
     QHash<qint32, qint32> startsReported;
     QObject::connect(&manager, &TThreadManager::OnWorkerStart, &loop, [&] {
         for (const auto &item : manager.Queue()) {
             // An item is reported again whenever its StartCount differs from the last one
             // reported, so a retried item shows a new start.
-            if (Running(*item) && startsReported.value(item->ItemNo) != item->StartCount) {
-                startsReported.insert(item->ItemNo, item->StartCount);
-                events.Started(*item);
+            const qint32 reported = startsReported.value(item->ItemNo);
+            if (!Running(*item) || reported == item->StartCount)
+                continue;
+            startsReported.insert(item->ItemNo, item->StartCount);
+            events.Started(*item);
+            // A start after an earlier one is a retry. JSON output shows it by the repeated
+            // started event; everyone else is told on standard error.
+            if (reported > 0 && !events.Json()) {
+                const TFtpInfo &f = item->FtpInfo;
+                if (progress)
+                    progress->Clear();
+                Complain(run, QStringLiteral("retrying: %1: attempt %2")
+                                  .arg(upload ? f.LocalFile : f.RemoteText(), QString::number(item->StartCount)));
             }
         }
     }, Qt::QueuedConnection);
@@ -159,7 +171,6 @@
         else
             manager.QueueDownload(run.Target.SiteTag, info);
     }
-    std::unique_ptr<TProgressPrinter> progress;
     if (isatty(STDERR_FILENO) && !events.Json())
         progress = std::make_unique<TProgressPrinter>(manager);
     // Without running or waiting items the loop would wait for an idle signal that may never come.
